When nobody is at the PC and a choice, text question or file dialog is declined, the log line does not say which items, text or start path it proposed. Include that in the line, so that whoever reads the log can see what was passed over. Other lines stay as they are.

The log line is built from the kind, the caption, the flattened prompt text and the button. After that, the only thing it can gain is `answer.text`, and only when that text is not empty and the prompt is not `MaskedText`. An unattended supervisor declines most choices, text questions and file dialogs with an empty text, so their lines end at the button. The prompt does carry more: `items` for a choice and `defaultText` for a text question or a file dialog. That information is lost, although it is what a person needs afterwards to decide what should have been picked.

I add the proposal in the log line itself and leave the answers alone, because declining is the right behaviour without a person. The line goes to the communication log and also to the warning that the default seam writes, so both gain the information from one place. I tie the addition to `answer.Accepted()` being false. An accepted answer already shows its own text if it has one, and a proposal next to it could be mistaken for what was entered. A small helper with a switch over `PromptKind` states which field counts as the proposal for each kind.

Take a `Choice` prompt with the items "A12" and "B07", answered with `IdCancel` and no text. Today nothing follows the button; with the change the line goes on with ` (foreslått: A12, B07)`. An `OpenFile` prompt with the start path "D:/nc" and the same answer gains ` (foreslått: D:/nc)`. If the list or the path is empty, the line gains nothing, so no empty brackets appear.

`MaskedText` yields no proposal even if someone fills in `defaultText`, which keeps to the rule that a secret never reaches a log. `Message` and `ThreeButtons` yield none either, so their lines do not change. The proposal goes through `OneLine`, because an item or a proposed text may contain line breaks and the result must remain one line. A test should pin down a declined choice, a declined file dialog, an empty proposal, an accepted text question with a `defaultText`, and a masked prompt with a `defaultText` that must not show up.

@@ -48,6 +48,23 @@
     case MbYesNoCancel: return IdNo;
     default: return IdOk;
     }
+}
+
+// What a prompt proposed: the items of a choice, the text of a question, the start path
+// of a file dialog. A masked prompt proposes nothing.
+QString ProposalText(const Prompt &prompt)
+{
+    switch (prompt.kind) {
+    case PromptKind::Choice: return prompt.items.join(QStringLiteral(", "));
+    case PromptKind::TextInput:
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::Folder: return prompt.defaultText;
+    case PromptKind::Message:
+    case PromptKind::MaskedText:
+    case PromptKind::ThreeButtons: break;
+    }
+    return QString();
 }
 
 QString OneLine(const QString &text)
@@ -105,6 +122,10 @@
     // The text of a masked prompt is a secret and never reaches a log.
     if (!answer.text.isEmpty() && prompt.kind != PromptKind::MaskedText)
         line += QStringLiteral(" \"") + OneLine(answer.text) + '"';
+    // A declined prompt also tells what it proposed, so that the log shows what was passed over.
+    const QString proposal = answer.Accepted() ? QString() : ProposalText(prompt);
+    if (!proposal.isEmpty())
+        line += QStringLiteral(" (foreslått: ") + OneLine(proposal) + ')';
     return line;
 }
 
